Once veldepot has been told to stop by Ctrl-C, a hang-up or a termination request, asking again changes nothing: each further signal is noted and passed on like the first. If tidying up takes long, the user can only wait or reach for SIGKILL. A stop signal that arrives a second or more after the first should end the program at once by that signal, even if unfinished files stay behind. Signals that arrive sooner should still count as part of the first request, and a single signal should still let the program tidy up.

At present note_signal does the same two things for every stop signal: it stores the number in end_signal and calls pfm_notify_vl_thread with PFM_RAISE_INTERRUPT. The raise makes the running command unwind, and end_process later finishes the process by the stored signal. Nothing in note_signal distinguishes a first request from a tenth one, so a repeated Ctrl-C only marks the same raise pending again.

That matters because a raise is delivered only at a safe point. The fault manager holds it off while the thread is inhibited, and the thread runs inhibited once a cleanup record has caught a raise. If the tidying up waits for something slow, probably a remote depot that no longer answers, another raise cannot hurry it. The user who presses Ctrl-C again is asking for something stronger, and the program has no way to grant it short of SIGKILL.

The stronger answer already exists in end_process: restore the default action, raise the signal, then unblock it so that it is delivered. I want the same sequence for an impatient second signal, so I move it into a helper, end_by_signal, that both functions call. Calling pfm_exit from the handler would not help, because on the signal-handler thread it only posts the exit for the attached thread to take at its next delivery check, and that is exactly the thread that is stuck. Calling _exit would end the process, but a shell would then see an ordinary exit status and might go on with its loop, which end_process takes care to avoid.

The sequence is as valid on the signal-handler thread as on the main one. Handlers run there with nearly all signals blocked, so std::raise leaves the signal pending for that thread and pthread_sigmask with SIG_UNBLOCK lets it through with the default action. These handlers also run on an ordinary thread and may lock, allocate and print, so reading the clock with depot::now_ms in note_signal is no problem.

I do not want every second signal to be fatal. The end of a session or a supervising script can send SIGHUP and SIGTERM almost together, and both then mean one request. Treating the second as impatience would throw away the orderly end for no reason. So I record when the first signal came and compare later ones with it, using a threshold of 1000 milliseconds. Since now_ms is a clock that nobody sets, a change of the system time cannot shorten or stretch that interval. The time needs no atomic type, because only the signal-handler thread reads and writes it.

Take a SIGINT when the clock reads 5000, another at 5400 and a third at 6200. Under the present code all three are stored and notified, and the program ends whenever the tidying up is finished. Under the new code the first finds end_signal at 0 and sets first_signal_ms to 5000. The second is 400 milliseconds later, so it is only notified as before. The third is 1200 milliseconds after the first and ends the process by SIGINT straight away. If the second were a SIGTERM and no third came, end_signal would hold SIGTERM and the orderly end would be by SIGTERM, just as it is today, because exchange stores the newest number every time.

The price is that a forced end skips the cleanup, so an unfinished file may stay behind. That is no worse than the SIGKILL a user would otherwise send, but the comment above the protected run promises that no half file is left when Ctrl-C ends a command, so it has to name this exception. Whether a depot copes with such a leftover the next time it is opened still has to be checked, although it must already face the same situation after a SIGKILL or a power failure.

A test should hold a command in its tidying up, send SIGINT, wait longer than a second and send SIGINT again, then check that the process is gone promptly and that its wait status names SIGINT. A second case should send two signals in quick succession and check that the cleanup still completes and that the process ends by the later signal. A third should confirm that a single signal is still followed by a full cleanup, however long that takes.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -22,29 +23,47 @@
 
 constinit std::atomic<int> end_signal{0};
 
+// When the first signal came, by depot::now_ms(). Only the signal-handler thread uses it.
+constinit std::int64_t first_signal_ms = 0;
+
+// A signal that comes this long after the first one is from a user who does not want to wait for the tidying up.
+// What comes sooner belongs to the first one: the end of a session may send several at once.
+constexpr std::int64_t patience_ms = 1000;
+
+// Ends the process by a signal, as if nobody had caught it. The signal is blocked in the calling thread, as all are
+// that the signal-handler thread takes: it arrives when it is unblocked.
+void end_by_signal(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    (void)std::signal(signal, SIG_DFL);
+    (void)std::raise(signal);
+    (void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 extern "C" void note_signal(int signal)
 {
-    end_signal = signal;
+    const std::int64_t now = depot::now_ms();
+    if (end_signal.exchange(signal) == 0)
+        first_signal_ms = now;
+    else if (now - first_signal_ms >= patience_ms)
+        end_by_signal(signal);
     pfm_notify_vl_thread(PFM_RAISE_INTERRUPT);
 }
 
 // A program that a signal ends ends by that signal, after it has tidied up: a shell that sees it stops its loop,
-// too. It is blocked here, as all are that the signal-handler thread took.
+// too.
 extern "C" void end_process(int status)
 {
-    if (const int signal = end_signal; status == PFM_RAISE_INTERRUPT && signal != 0) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signal);
-        (void)std::signal(signal, SIG_DFL);
-        (void)std::raise(signal);
-        (void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    }
+    if (const int signal = end_signal; status == PFM_RAISE_INTERRUPT && signal != 0)
+        end_by_signal(signal);
     std::exit(status);
 }
 
 // Runs a command under a cleanup record: when it ends, and also when Ctrl-C ends it, everything that it holds is
-// given back and no half file is left.
+// given back and no half file is left. The exception is a further signal, patience_ms or more after the first: it
+// ends the process at once, and what is unfinished then stays behind.
 //
 // The job belongs to the caller: a variable of this function that the command changes would be indeterminate
 // after the jump.
